The record readers test promises that every reader sees the same fields, but it samples only a few. Most FS header fields and entry words are never compared between the raw header and the parsed one. The ROM record's size goes unchecked, and the info record is searched for in the cut-out image but not in the package file, as the opening comment claims. A misplaced offset in any of these could slip through. Please make the test cover the whole header, all entry words, all listed ROM regions, the full info region table and the package file's own info record, keeping today's checks.

The opening comment of this test says that every reader of each record sees the same fields, and that the loader finds the info record in the package file. The assertions fall short of both statements. They pick a few fields from each record, and the loader's find is compared at `image.data() + raw`, which is a position in the image that was cut out of the package. I want the assertions to match the claim, because these records have fixed offsets and more than one reader, and a wrong offset is the mistake this test exists to catch.

The FS header shows the gap best. `FsHeaderView` has named reads for eight 32-bit words, the page size, the block size in KiB and six uninterpreted 16-bit values. The test compares three of them with the parsed `FsImageHeader`: `DataBlockCount`, `PoolFirstIndex` and `CountersEnd`. If `BlocksPerTag` read from the offset of another word, those three comparisons would still pass. I therefore compare all of the named reads with the parsed fields, and the three existing comparisons become part of that larger set.

The entry words are sampled even more thinly. The present lines look at `TagAt(0)` and `TagAt(1)`, and a later line uses the block of entry 0. The options ask for 5 data blocks and 12 reserved entries, so the table has 17 entries, and the tags of 15 of them are not looked at. I want each entry compared with its word in the image, which lies at `kFsHeaderFixedBytes + kFsEntryBytes * i`. Before that, the two list lengths must equal the header's counts, so that a short table fails with a clear message.

Take entry 16, the last reserved one. Its word starts at byte 48 + 4 × 16 = 112 of the image. Suppose that word is 0x00060001: `FsEntryBlock` gives block 0x600 and `FsEntryTag` gives tag 1. If the parser stored tag 0 for that entry, the present assertions would pass, since they only ask for the tags of entries 0 and 1. With the new comparison, `TagAt(16)` is 0, the word says 1, and the failure message names entry 16.

Comparing the table with the words shows that the two readers agree, but not that the words are sensible. For a split section the loader writes the words itself, through `WriteEntryWords`, whose contract is consecutive normal blocks, each tagged with its index modulo the tag modulus. So for the multi-region layouts I also expect data block i to lie at the first block plus i, with tag `i % o.tagModulus`. I limit this to split images, because a verbatim image carries words that the builder wrote, and I have not checked that the builder promises the same pattern. I make no such claim about the reserved entries either.

In the ROM part, `FindRomInfoRecord` returns an offset and a size, and only the offset is compared. The image-list command sends both, so the size deserves its own check. `RomInfoRecordSize` gives the length by version, and the version is the decimal number that follows the marker. `ParseDecimal` reads it from the copy, limited to the bytes between the marker and the first text, which is 16 − 13 = 3 bytes.

For a version 7 record the expected size is the default, 352. If `FindRomInfoRecord` returned 320 instead, the present lines would accept it, because they look only at `offset`. Under the new lines the comparison with 352 fails, and so does a second check that the size reaches the end of the FS identifier, at 332 + 8 = 340. That second check is worth having because a record cut before byte 340 loses part of the identifier.

The region table has a similar hole. The copy and the image agree on the count, and entry 1 is compared with the builder's values, but the length of entry 1 is checked only in the copy and the other entries are not compared between the two views. A loop over `RegionCount()` compares start and length of each listed region. The loop needs no extra bound, since `RomInfoView` returns 0 for an index past its capacity and `RomInfoFsRegion` refuses such a count just afterwards. I also ask the view on the image for the FS identifier.

For the info record, the writer's free functions and the named reads are compared on the area start alone. I extend this to the area length, the start and length of all eight regions, and the version test. Unused regions are included on purpose: both readers should return the same value for them, and a wrong stride would show there too.

The package file then needs its own search. `PlacedSection` gives `filePos` and `infoRecordPos`, so I can round the record's position down to the start of its block and give that block to `FindInfoRecordRaw` over `p.bytes`. I prefer this to assuming which block of a section is the info block, because split and verbatim sections probably differ there. The position found must be the one the builder noted, and `IsMultiRegionFs` must classify the section as the options asked. A split package has one FS section for both images and a verbatim package has one per image, so I first assert the number of FS sections and then choose the index from that.

Between the package file and the image I compare layout and version with `SameLayout` and `SameVersion`, rather than all 512 bytes. Those are the fields that readers of the record interpret. I expect the loader to copy the whole info block, so a full comparison would probably hold too, but the test should not depend on bytes that carry no meaning for these readers.

The field-by-field comparisons go into small local functions, so that the test body still reads as one walk from record to record. They run inside the existing `SCOPED_TRACE`, so a failure still names the FS image. The four layouts stay as they are: 512 and 2048 byte pages, split and verbatim, already cover both positions of the 512-byte record within a page. The opening comment should name the entry words and both places where the loader looks for the info record, and `link/byte_order.h` is included directly because the test now calls `GetLe32` itself.

@@ -1,8 +1,9 @@
 // Every reader of each record sees the same fields in what the package
 // builder wrote: the ROM information record as the loader copies it, as the
 // image-list command locates it and as it lies in the image; the FS header
-// as the loader checks it and the FS writer parses it; the info record as
-// the loader finds it in the package file and the FS writer in the image.
+// as the loader checks it and the FS writer parses it, entry words included;
+// the info record as the loader finds it in the package file and in the
+// image, and as the FS writer finds it in the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "images/package_format.h"
 #include "images/records.h"
 #include "images/rom_info.h"
+#include "link/byte_order.h"
 #include "nand/fs_format.h"
 #include "tests/pkg/pkg_test_util.h"
 #include "tools/pkg/sample.h"
@@ -24,6 +26,54 @@
 };
 
 class RecordReaders : public ::testing::TestWithParam<Layout> {};
+
+// The package's FS sections, in table order.
+std::vector<pkg::PlacedSection> FsSections(const pkg::BuiltPackage& p) {
+  std::vector<pkg::PlacedSection> found;
+  for (const pkg::PlacedSection& s : p.sections) {
+    if (s.type == kImageFs) found.push_back(s);
+  }
+  return found;
+}
+
+// Every header field the FS writer parsed, against its named read.
+void ExpectSameHeader(const FsImageHeader& h, const FsHeaderView& v) {
+  EXPECT_EQ(v.HeaderBlocks(), h.headerBlocks);
+  EXPECT_EQ(v.TagModulus(), h.tagModulus);
+  EXPECT_EQ(v.EntryCount(), h.entryCount);
+  EXPECT_EQ(v.DataBlockCount(), h.dataBlockCount);
+  EXPECT_EQ(v.ReservedCount(), h.reservedCount);
+  EXPECT_EQ(v.PoolFirstIndex(), h.poolFirstIndex);
+  EXPECT_EQ(v.BlocksPerTag(), h.blocksPerTag);
+  EXPECT_EQ(v.CountersEnd(), h.countersEnd);
+  EXPECT_EQ(v.PageSize(), h.pageSize);
+  EXPECT_EQ(v.BlockSizeKiB(), h.blockSizeKiB);
+  for (uint32_t k = 0; k < kFsUninterpretedCount; ++k) {
+    EXPECT_EQ(v.Uninterpreted(k), h.uninterpreted[k]) << "uninterpreted value " << k;
+  }
+}
+
+// The parsed block table, against the entry words in the image.
+void ExpectSameEntries(std::span<const uint8_t> image, const FsImageHeader& h) {
+  ASSERT_EQ(h.table.NormalCount(), h.dataBlockCount);
+  ASSERT_EQ(h.table.ReservedCount(), h.reservedCount);
+  for (uint32_t i = 0; i < h.table.size(); ++i) {
+    const uint32_t word = GetLe32(image.data() + kFsHeaderFixedBytes + kFsEntryBytes * i);
+    EXPECT_EQ(h.table.BlockAt(i), FsEntryBlock(word)) << "entry " << i;
+    EXPECT_EQ(h.table.TagAt(i), FsEntryTag(word)) << "entry " << i;
+  }
+}
+
+// The FS writer's reads of an info record, against the named reads.
+void ExpectSameInfoRecord(const FsInfoRecord& record, const FsInfoRecordView& v) {
+  EXPECT_EQ(InfoAreaStart(record), v.AreaStart());
+  EXPECT_EQ(InfoAreaLength(record), v.AreaLength());
+  for (uint32_t k = 0; k < kInfoMaxRegions; ++k) {
+    EXPECT_EQ(RecordRegionStart(record, k), v.RegionStart(k)) << "region " << k;
+    EXPECT_EQ(RecordRegionLength(record, k), v.RegionLength(k)) << "region " << k;
+  }
+  EXPECT_EQ(IsVersionSupported(record), v.IsVersionSupported());
+}
 
 TEST_P(RecordReaders, AgreeOnTheBuildersFields) {
   pkg::SampleOptions o;
@@ -45,12 +95,20 @@
   uint32_t offset = 0, size = 0;
   ASSERT_TRUE(FindRomInfoRecord(out.rom, &offset, &size));
   EXPECT_EQ(offset, p.romInfoOffset);
+  const int version = ParseDecimal(copy + kRomInfoMarkerLength, kRomInfoText1Offset - kRomInfoMarkerLength);
+  EXPECT_EQ(size, RomInfoRecordSize(version));
+  EXPECT_GE(size, kRomInfoIdentifierOffset + kRomInfoIdentifierLength) << "the size covers the identifier";
   const RomInfoView in_copy(copy), in_image(out.rom.data + offset);
   ASSERT_GE(in_copy.RegionCount(), 2u);
   EXPECT_EQ(in_copy.RegionCount(), in_image.RegionCount());
   EXPECT_EQ(in_copy.RegionStart(1), p.fsRegionStart);
   EXPECT_EQ(in_copy.RegionLength(1), p.fsRegionLength);
   EXPECT_EQ(in_image.RegionStart(1), p.fsRegionStart);
+  for (uint32_t k = 0; k < in_copy.RegionCount(); ++k) {
+    EXPECT_EQ(in_copy.RegionStart(k), in_image.RegionStart(k)) << "region " << k;
+    EXPECT_EQ(in_copy.RegionLength(k), in_image.RegionLength(k)) << "region " << k;
+  }
+  EXPECT_TRUE(in_image.HasFsIdentifier());
   uint32_t start = 0, length = 0;
   ASSERT_TRUE(RomInfoFsRegion(copy, &start, &length));
   EXPECT_EQ(start, in_copy.RegionStart(in_copy.RegionCount() - 1));
@@ -64,6 +122,8 @@
   g.blockMainBytes = p.geometry.blockMainBytes;
   g.blockBytes = p.geometry.blockBytes;
   ASSERT_EQ(p.fsImages.size(), 2u);
+  const std::vector<pkg::PlacedSection> sections = FsSections(p);
+  ASSERT_EQ(sections.size(), o.multiRegion ? 1u : 2u);
   for (size_t j = 0; j < p.fsImages.size(); ++j) {
     SCOPED_TRACE("FS image " + std::to_string(j));
     const std::span<const uint8_t> image(out.fs[j].data, out.fs[j].length);
@@ -77,9 +137,13 @@
     EXPECT_EQ(h.pageSize, o.pageSize);
     EXPECT_EQ(h.blockMainSize, p.geometry.blockMainBytes);
     EXPECT_EQ(h.spareSize, p.geometry.spareSize);
-    EXPECT_EQ(v.DataBlockCount(), h.dataBlockCount);
-    EXPECT_EQ(v.PoolFirstIndex(), h.poolFirstIndex);
-    EXPECT_EQ(v.CountersEnd(), h.countersEnd);
+    ExpectSameHeader(h, v);
+    ExpectSameEntries(image, h);
+    // The loader itself writes the entry words of a split section's images.
+    for (uint32_t i = 0; o.multiRegion && i < h.dataBlockCount; ++i) {
+      EXPECT_EQ(h.table.BlockAt(i), h.table.BlockAt(0) + i) << "data block " << i;
+      EXPECT_EQ(h.table.TagAt(i), i % o.tagModulus) << "data block " << i;
+    }
     EXPECT_EQ(h.table.TagAt(0), 0u);
     EXPECT_EQ(h.table.TagAt(1), 1u) << "entry words carry block << 8 | tag";
 
@@ -94,7 +158,21 @@
     EXPECT_EQ(std::memcmp(record.data(), image.data() + raw, kFsInfoRecordSize), 0);
     const FsInfoRecordView rv(record.data());
     EXPECT_TRUE(rv.IsVersionSupported());
-    EXPECT_EQ(InfoAreaStart(record), rv.AreaStart());
+    ExpectSameInfoRecord(record, rv);
+
+    // The loader finds the section's record in the package file where the
+    // builder put it, and the image's record has its layout and version.
+    const pkg::PlacedSection& section = sections[o.multiRegion ? 0 : j];
+    EXPECT_EQ(IsMultiRegionFs(g, p.bytes, section.filePos), o.multiRegion);
+    ASSERT_GE(section.infoRecordPos, section.filePos);
+    const uint64_t info_block = (section.infoRecordPos - section.filePos) / g.blockBytes;
+    uint64_t in_file = 0;
+    ASSERT_TRUE(FindInfoRecordRaw(g, p.bytes, section.filePos + info_block * g.blockBytes, &in_file));
+    EXPECT_EQ(in_file, section.infoRecordPos);
+    const FsInfoRecordView fv(p.bytes.data() + in_file);
+    EXPECT_TRUE(fv.SameLayout(rv));
+    EXPECT_TRUE(fv.SameVersion(rv));
+
     // A split section's images are its regions, in order.
     const uint32_t region = o.multiRegion ? uint32_t(j) : 0;
     EXPECT_EQ(RecordRegionLength(record, region) / p.geometry.blockMainBytes, o.dataBlocks);
